periodicSignal copies a precomputed run only when the frequency and the rate are whole and the rate is at most 384000. A wave such as 27.5 Hz at 48000 also repeats after a fixed number of samples, yet every block recomputes each of its phases. Waves with such short binary fractions, and whole waves at higher rates, should be served from a precomputed run too, as long as that run stays within the present bound of 384000 samples. Waves that still need per-sample phases should not select their shape anew for every sample. Samples must stay exactly those of periodicSample.

periodicSignal decides between its two paths with one condition: hz and rate must both equal their own floor, and rate must not exceed 384000. If that holds, wholePeriodSignal computes one repeating run and copies blocks out of it. If it does not hold, the generator calls stepPhase and then fast for each sample of each block, for as long as the signal is played.

The condition is stricter than the property it stands for. What makes a run possible is that the wave returns to phase 0 after a whole number of samples, and that also happens for many frequencies with a fraction. At 48000, a 27.5 Hz wave repeats every 19200 samples, which is a smaller run than the 48000 samples that a 1 Hz wave already gets. The rate limit is indirect in the same way: 440 Hz at 768000 repeats after 19200 samples, but it is refused because the rate is above 384000.

The natural generalisation is to count in parts of a Hz. If doubling both numbers a few times makes them whole, the existing integer arithmetic applies to the doubled values. For 27.5 Hz at 48000 a scale of 2 gives 55 parts per sample in a period of 96000 parts. The gcd of these is 5, so the length is 96000 / 5 = 19200. wholeParts does this search, starting at scale 1, so a pair that is whole today gets the same step, period and length as today.

The constraint that matters most is equality with periodicSample. The header promises that blocks hold exactly the samples periodicSample gives, and the input source uses both functions, so a difference in the last bit would break a promise. The run therefore has to reproduce the double that stepPhase returns, and a value that is merely close is not enough.

Binary fractions make that possible. Multiplying by 2 only changes the exponent of a double, so scaling adds no rounding, and the remainders stepPhase works with are multiples of the same small part. Its comment already claims exact results for whole numbers, and the argument carries over to halves, quarters and so on while the scaled values are small enough. In the run, q times parts.unit restores the remainder in Hz exactly, and the product with inv_rate is then the only rounding, as it is at the end of stepPhase. I keep these as two separate steps, because dividing q by the scaled period directly could round differently.

Take 27.5 Hz at 48000 and clock 5000. Today the anchor is 4096, the remainder there is 112640 mod 48000 = 16640, and 904 steps add 24860, so p is 41500 and the phase is about 0.8646. In the run, index 5000 has q = 275000 mod 96000 = 83000, and half of that is again 41500. The same inv_rate multiplies the same p, so the phase and the sample are identical.

I considered a tolerance that would treat 440.1 as 4401 tenths, since that is what a user means by it. However, the double nearest to 440.1 is not that fraction, and the present samples follow the double. A decimal ratio would therefore drift away from periodicSample, slowly but really. Such frequencies keep walking from anchor to anchor, and only fractions down to 1/64 Hz are tried.

The bound moves from the rate to the length of the run, because memory is what it protects. kLongestRun keeps the figure 384000, which is about 1.5 MB of floats. Every whole pair accepted by the old rate limit has a length no greater than its rate, so none of them loses its run for being too long. A pair such as 100.015625 Hz at 48000 is whole at scale 64, but its 6401 parts share no factor with 3072000, so its run would be 3072000 samples long and it walks instead.

A run also has a price at construction. 440.5 Hz at 48000 needs 96000 samples before the first block, so a very short playback does more work than it does today. The worst case is 384000 samples, which a 1 Hz wave at a rate of 384000 already costs, so I accept it. Filling the run lazily would spread that cost, but it would add mutable state that copies of a signal share, and that seems a poor exchange.

The scaled values need a ceiling as well, both for the conversion to std::int64_t and for exactness. With kMaxParts at 2^32, fewer than 4096 steps give a product below 2^44, well inside the 53 bits of a double. The product at the anchor benefits from the anchor being a multiple of 4096. For 20000.5 Hz, which is 40001 half-Hz parts, it stays exact up to clocks of roughly 9e14. A whole frequency at or above 2^32 Hz now walks, which follows the arithmetic of stepPhase directly.

wholeParts also declines negative frequencies. Today a negative whole frequency gives a negative q, and therefore phases outside [0, 1), which the shapes are not defined for. On the walking path the phase is brought back into range, so such a signal now agrees with periodicSample as well. Zero stays valid: gcd of 0 and the period is the period, so the run is a single sample. A NaN fails the range comparison and walks.

For the waves that remain on the walking path, fast compares the shape for every sample and, unless it is a sine, goes on into the switch of shapeValue. The shape cannot change within a signal, so withShape selects it once per stretch and hands the loop a function for that shape alone. The compiler can then specialise each loop without having to discover that the test is invariant. The formulas are still tableSine and shapeValue, so values do not depend on which way they are reached. The run is filled through the same helper.

An alternative for the shapes would be a function pointer chosen at construction, which is shorter but keeps a call per sample. A template taking a generic lambda costs a few more lines and leaves the loop body open to inlining. A Shape value outside the enumerators gives 0 from withShape, so it stays silent.

A test should compare blocks from periodicSignal with periodicSample bit for bit, for all four shapes. Good pairs are 440 at 48000, 27.5 at 48000, 440.5 at 48000, 440 at 768000, and 440.1 and 100.015625 at 48000 for the walk. The blocks should cross the end of a run, for instance around clock 19200 for 27.5 Hz, and cross an anchor at 4096. One block longer than a whole run would pin down the wrapping copy, and a start at a large clock would check that the run and the remainder arithmetic still agree far from zero.

@@ -1,9 +1,11 @@
 /*
  * Produces test signals, either one sample from a clock or as Signal generators that fill blocks.
  * Periodic phases start at an anchor on a multiple of 4096 and step from there, so a sample
- * depends on its clock alone. periodicSignal has two paths. For whole frequencies and whole rates
- * up to 384000 it computes one repeating run once. Otherwise it walks anchor by anchor with the
- * same arithmetic as phaseAt. Sines read a shared table built at first use, with interpolation;
+ * depends on its clock alone. periodicSignal has two paths. Where the frequency and the rate are
+ * whole, or become whole after a few doublings, the wave repeats after a whole number of samples;
+ * a run of at most 384000 samples is computed once and copied out. Otherwise it walks anchor by
+ * anchor with the same arithmetic as phaseAt. Both paths pick the shape outside their sample
+ * loops. Sines read a shared table built at first use, with interpolation;
  * the other shapes come from shapeValue. noiseSignal carries its own state from block to block,
  * while noiseAt hashes the clock and seed.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zohost::gen {
@@ -23,12 +26,20 @@
 const double kTwoPi = 6.283185307179586;
 // Anchors every 4096 samples keep steps * hz in stepPhase below 4096 * hz.
 const std::uint64_t kAnchor = 4096;
+// The most samples a precomputed run may hold: about 1.5 MB of floats.
+const std::int64_t kLongestRun = 384000;
+// The finest part of a Hz that wholeParts tries is 1 / kFinestScale.
+const double kFinestScale = 64.0;
+// Frequencies and rates counted in parts stay below 2^32, so that fewer than
+// kAnchor steps of them add up exactly in a double.
+const double kMaxParts = 4294967296.0;
 
 // Fraction of the period at `clock`, in [0, 1): the exact remainder at the
 // multiple of kAnchor below the clock, plus whole steps of `hz` from there, so
-// that a sample depends on its clock alone; exact for whole frequencies and
-// rates, so period boundaries fall on exact phases. The block generator
-// computes the same, term for term.
+// that a sample depends on its clock alone; exact for frequencies and rates
+// that are whole or end in a short binary fraction, so period boundaries fall
+// on exact phases. periodicSignal computes the same, term for term, or copies
+// a run made from equal phases.
 double stepPhase(double base, double steps, double hz, double rate, double inv_rate) {
     // Example: base 0, 3 steps, 440 Hz, rate 1000 gives p = 1320; floor(1.32) is 1, so p becomes
     // 320 and the phase 0.32.
@@ -40,6 +51,33 @@
     return p * inv_rate;
 }
 
+// A frequency and a rate counted in equal parts of a Hz, both whole numbers:
+// each sample advances the wave by `step` of the `period` parts of its period.
+struct Parts {
+    std::int64_t step;    // in [0, period): the frequency modulo the rate
+    std::int64_t period;  // the rate
+    double unit;          // one part in Hz, a power of two
+    std::int64_t length;  // samples until the wave repeats
+};
+
+// The coarsest parts that make `hz` and `rate` whole; none if parts of
+// 1 / kFinestScale Hz do not, or if the numbers are out of range.
+std::optional<Parts> wholeParts(double hz, double rate) {
+    // Example: 27.5 Hz at 48000 is whole at scale 2, as 55 parts of 96000. Their gcd is 5, so the
+    // wave repeats every 19200 samples.
+    for (double scale = 1.0; scale <= kFinestScale; scale *= 2.0) {
+        // Scaling by a power of two is exact.
+        const double h = hz * scale, r = rate * scale;
+        if (!(h >= 0.0 && h < kMaxParts && r > 0.0 && r < kMaxParts)) return std::nullopt;
+        if (h != std::floor(h) || r != std::floor(r)) continue;
+        const std::int64_t period = static_cast<std::int64_t>(r);
+        // A frequency equal to the rate gives step 0 and a run of one sample.
+        const std::int64_t step = static_cast<std::int64_t>(h) % period;
+        return Parts{step, period, 1.0 / scale, period / std::gcd(step, period)};
+    }
+    return std::nullopt;
+}
+
 constexpr int kSineTable = 8192;
 
 const double* sineTable() {
@@ -66,6 +104,21 @@
     return shape == Shape::Sine ? tableSine(table, p) : static_cast<float>(shapeValue(shape, p));
 }
 
+// Calls `body` once with the function from phase to sample that fast() would
+// use for `shape`, so that a loop inside `body` does not select the shape again
+// for every sample.
+template <typename Body>
+void withShape(Shape shape, const double* table, Body body) {
+    switch (shape) {
+    case Shape::Sine: return body([table](double p) { return tableSine(table, p); });
+    case Shape::Square: return body([](double p) { return static_cast<float>(shapeValue(Shape::Square, p)); });
+    case Shape::Saw: return body([](double p) { return static_cast<float>(shapeValue(Shape::Saw, p)); });
+    case Shape::Triangle: return body([](double p) { return static_cast<float>(shapeValue(Shape::Triangle, p)); });
+    }
+    // No known shape: zeros, as shapeValue gives.
+    body([](double) { return 0.0f; });
+}
+
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -73,21 +126,21 @@
     return x ^ (x >> 31);
 }
 
-// Whole frequency and rate: one period computed sample by sample as
-// periodicSample() does, read out block by block.
-Signal wholePeriodSignal(Shape shape, double hz, float amp, double rate) {
-    const double* table = sineTable();
+// A wave that repeats every parts.length samples: that run, computed once with
+// the samples periodicSample() gives, is copied out block by block.
+Signal repeatingSignal(Shape shape, const Parts& parts, float amp, double rate) {
     const double inv_rate = 1.0 / rate;
-    const std::int64_t irate = static_cast<std::int64_t>(rate);
-    // The frequency is reduced modulo the rate; a frequency equal to the rate gives 0.
-    const std::int64_t ihz = static_cast<std::int64_t>(hz) % irate;
-    // The wave repeats every irate / gcd(ihz, irate) samples: that run,
-    // computed once, is copied out.
-    const std::int64_t length = irate / std::gcd(ihz, irate);
+    const std::int64_t length = parts.length;
     auto run = std::make_shared<std::vector<float>>(static_cast<std::size_t>(length));
-    // q holds (k * ihz) mod irate in integers, so each phase is an exact fraction with no drift.
-    for (std::int64_t k = 0, q = 0; k < length; ++k, q = (q + ihz) % irate)
-        (*run)[static_cast<std::size_t>(k)] = amp * fast(shape, table, static_cast<double>(q) * inv_rate);
+    withShape(shape, sineTable(), [&](auto sample) {
+        // q holds (k * step) mod period in integers, so the phases do not drift.
+        for (std::int64_t k = 0, q = 0; k < length; ++k, q = (q + parts.step) % parts.period) {
+            // p is exact and equals the remainder in stepPhase. Only the product with inv_rate
+            // rounds, as it does there, so the samples agree to the last bit.
+            const double p = static_cast<double>(q) * parts.unit;
+            (*run)[static_cast<std::size_t>(k)] = amp * sample(p * inv_rate);
+        }
+    });
     return Signal::generator([run, length](std::uint64_t first, float* out, int count) {
         const float* wave = run->data();
         // The block starts at first modulo the run length. Copies wrap to the run's start as often
@@ -147,9 +200,10 @@
 }
 
 Signal periodicSignal(Shape shape, double hz, float amp, double rate) {
-    // The rate limit bounds the run, which holds at most rate floats.
-    if (hz == std::floor(hz) && rate == std::floor(rate) && rate <= 384000.0)
-        return wholePeriodSignal(shape, hz, amp, rate);
+    // The limit is on the run itself, not on the rate: 440 Hz at 768000 needs only 19200 samples.
+    const std::optional<Parts> parts = wholeParts(hz, rate);
+    if (parts && parts->length <= kLongestRun) return repeatingSignal(shape, *parts, amp, rate);
+    // No run, or too long a one: every block works out its own phases.
     const double* table = sineTable();
     const double inv_rate = 1.0 / rate;
     return Signal::generator([=](std::uint64_t first, float* out, int count) {
@@ -164,8 +218,11 @@
             const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count - i),
                                                                    anchor + kAnchor - clock));
             const double k0 = static_cast<double>(clock - anchor);
-            for (int k = 0; k < n; ++k)
-                out[i + k] = amp * fast(shape, table, stepPhase(base, k0 + k, hz, rate, inv_rate));
+            // The shape is picked once per stretch.
+            withShape(shape, table, [&](auto sample) {
+                for (int k = 0; k < n; ++k)
+                    out[i + k] = amp * sample(stepPhase(base, k0 + k, hz, rate, inv_rate));
+            });
             i += n;
             clock += static_cast<std::uint64_t>(n);
         }
